`writeContentFile` is meant to give the benchmarks content that no compressor or deduplicator can shrink, but a file larger than 16 MiB repeats itself. Each later block is the first one again, apart from its leading eight bytes. One particular seed also gives a file that is almost entirely zeros. A client or store that spots repeats could then do less work than real footage would cost, and the ratios would flatter it. Blocks should differ along their whole length, for any seed. Setup should stay cheap, with no second block-sized buffer. File sizes and return values must not change.

`writeContentFile` generates one 16 MiB buffer and writes it again for every block of the file. Before each write it copies the block index over the first `sizeof index` bytes, which is eight, and leaves the rest alone. The comment there says that no two stretches of the file hash alike. That holds only for a stretch that includes those eight bytes. Any other stretch has an exact copy 16 MiB further on, provided the file reaches that far.

A 20 MiB file with seed 1 shows the problem. The second block is 4 MiB long, so it runs from offset 16777216 to offset 20971519. Under the present lines its first eight bytes hold the number 1, and everything from offset 16777224 to the end equals bytes 8 to 4194303 of the file. A compressor whose window reaches back 16 MiB, or a store that hashes smaller chunks, can drop almost all of that second block. The same stamp also puts eight zero bytes at the start of every non-empty file, because the first index is 0.

The seed has a smaller hole. The start state is `seed * 2654435761u + 1` in 32-bit arithmetic, and the multiplier is odd, so exactly one seed makes the sum wrap to zero. That seed is 4050964655. The declaration of `pseudoRandomBytes` asks for a non-zero start state, and an xorshift generator that starts from zero only ever yields zeros. With that seed the whole buffer is zero and only the block stamps stand out, which is the opposite of what the function promises.

The most direct cure for the repetition would be to carry the generator state across blocks and produce fresh bytes for each one. I decide against it because the present comment shows that a single generation was a deliberate choice, and byte-at-a-time generation would then grow with the file. Stamping the index into every page would be cheap, but the bytes between the stamps would still repeat, and a compressor with a long window would still find them. The whole block has to change.

So I keep the one generated buffer and XOR each 64-bit word of it with a mask that depends on the block index. The mask is the index times an odd 64-bit constant. Multiplication by an odd number is one-to-one modulo 2^64, so two different indexes always give two different masks. Two blocks therefore differ somewhere in every aligned word at the same offset. Because the mask repeats every eight bytes, they also differ in any eight consecutive bytes at the same offset, aligned or not.

I want to do this without a second 16 MiB buffer, since some benchmarks read their own resident size and the helper should not take more memory than it does now. Working in place means that the buffer already carries the previous block's mask when the next block is due. XORing with the previous mask and the new mask together removes the one and applies the other. Block contents then depend only on the seed and the index. I prefer that to simply piling mask upon mask, where I would have to argue separately that the accumulated values never coincide.

For the 20 MiB file, index 0 has mask 0, so the first block is written exactly as generated and loses its eight zero bytes. Index 1 has mask 0x9e3779b97f4a7c15. None of the eight bytes of that constant is zero, so every byte of the second block differs from the byte 16 MiB before it. With a larger file some pairs of masks may agree in a single byte position, but never in all eight, which is enough to leave no long match.

For the seed, I replace a zero start state with the seed itself. That value cannot be zero, because seed 0 gives a state of 1 and does not take this path. Seed 4050964655 then starts the generator from 4050964655, while every other seed keeps the start state it has today. Forcing the low bit on would also avoid zero, but it would alter the start state of about half of all seeds for no benefit.

The mask has to cover the whole buffer even when the last block is short. If only `length` bytes were processed, up to seven trailing bytes could keep the previous block's mask and repeat. The block size is a multiple of eight, and I state that with a `static_assert`, so the word loop leaves no tail behind. The word is moved with `std::memcpy`, which avoids alignment and aliasing trouble. The comment about generation cost also has to change, because each block after the first now takes one XOR pass.

Callers see the same sizes and the same success or failure, but the bytes in the files do change, so a checksum recorded from an earlier file would no longer match. A test should write 20 MiB and check that no eight-byte window of the second block equals the window 16 MiB earlier. It should also write a small file with seed 4050964655 and check that it is not all zeros. Writing the same size and seed twice should give identical files, and a size that is not a multiple of eight should still come out exact.

@@ -79,6 +79,27 @@
     return -1;
 }
 
+// The mask that tells one block of a content file from another. The multiplier is odd, so two
+// different indexes never share a mask. Index 0 gives 0, which leaves the first block as generated.
+quint64 blockMask(qint64 index) {
+    return quint64(index) * 0x9e3779b97f4a7c15ull;
+}
+
+// This XORs each whole 64-bit word of data with the mask, in place. Applying the same mask twice
+// restores the data. Bytes after the last whole word stay as they are.
+void xorWords(QByteArray& data, quint64 mask) {
+    constexpr qint64 wordSize = sizeof(quint64);
+    char* const bytes = data.data();
+    const qint64 size = data.size();
+    for (qint64 at = 0; at + wordSize <= size; at += wordSize) {
+        // memcpy keeps the access free of alignment and aliasing trouble.
+        quint64 word = 0;
+        std::memcpy(&word, bytes + at, sizeof word);
+        word ^= mask;
+        std::memcpy(bytes + at, &word, sizeof word);
+    }
+}
+
 } // namespace
 
 qint64 residentBytes() {
@@ -110,15 +131,26 @@
 
 bool writeContentFile(const QString& path, qint64 size, quint32 seed) {
     constexpr qint64 block = 16 * 1024 * 1024;
-    // One 16 MiB buffer is generated once and reused for every block, so generation costs the same
-    // whatever the file size.
-    QByteArray data = pseudoRandomBytes(block, seed * 2654435761u + 1);
+    static_assert(block % qint64(sizeof(quint64)) == 0, "xorWords must reach every byte of a block");
+    // The generator needs a non-zero start state. Exactly one seed, 4050964655, makes this sum wrap
+    // to zero; it starts from the seed itself instead, which is not zero.
+    quint32 state = seed * 2654435761u + 1;
+    if (state == 0)
+        state = seed;
+    // One 16 MiB buffer is generated once and reused for every block. Each block after the first
+    // costs only an XOR pass over it, which is far cheaper than generating new bytes, and no second
+    // buffer is needed.
+    QByteArray data = pseudoRandomBytes(block, state);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     for (qint64 done = 0, index = 0; done < size; ++index) {
-        // Each block its own bytes, so no two stretches of the file hash alike.
-        std::memcpy(data.data(), &index, sizeof index);
+        // The buffer still carries the previous block's mask. XORing with both masks takes that one
+        // off and puts this block's on, so the content depends only on the seed and the index. Two
+        // blocks then differ in any eight consecutive bytes at the same offset. The whole buffer is
+        // masked even for a short last block, so that its final bytes do not repeat either.
+        if (index > 0)
+            xorWords(data, blockMask(index - 1) ^ blockMask(index));
         // The last block is cut short: 20 MiB gives one full block and one of 4 MiB. A size of 0
         // leaves an empty file.
         const qint64 length = std::min(block, size - done);
